The quick-reading tests mostly check that the quick reader and the stream reader agree, so a workbook that both misread in the same way passes. The one test that spells out the expected cells covers only the plain workbook and only the default entry point. Refused workbooks are not checked for the rows handed on before the refusal, although a row handed on twice is the failure this suite worries about. Please hold both readers to the intended cells in every readable case, check the rows that precede a refusal, and try interruptions and cuts throughout the sheet, with interruptions in the shared strings too.

The table test builds a workbook for each case, reads it through both entry points and compares the results. For a readable case it checks that the stream reader does not refuse, that the quick reader agrees on that, that there are rows unless the case is the empty sheet, and that the two texts are equal. None of this says what the text should be. Agreement is a good check for a fast path with a fallback, but it is blind to any mistake that both paths share.

That blind spot is wider than it first looks. For a part that the quick reader does not take, such as one with a comment or in Latin-1, the default entry point ends up using the stream reader as well. In those cases the comparison is largely the stream reader against itself. The literal expectation in ReadsTheTrickyCellsAsTheyAreMeant covers the plain workbook only, and it reads only the default entry point.

Most readable cases are the plain workbook in another dress: a byte order mark, a comment, CDATA, Windows line ends or UTF-16. XML gives all of these the same meaning, so the right answer is the plain workbook's cells. I therefore read the plain workbook once and make its cell text the default expectation for every readable case. Only the cases whose content really differs need a text of their own.

Those are the prefixed sheet, the long sheets, the empty sheet and Latin-1. An optional member at the end of Case, with a default member initializer, carries that text, so the other entries stay as they are. I prefer this to a separate table per kind of outcome, because the existing grouping by what the quick reader takes, leaves or refuses is useful to read.

Latin-1 is a good example of what changes. Its strings part swaps one text for the bytes E9 74 E9, and the declaration then makes every other byte a character of its own. Today the case passes as long as both readers return the same thing, even if F1 came back with replacement characters. With its own text, F1 must be "été ]] > end", and D1 and A9 must show the six Latin-1 characters of the bytes that were two characters in UTF-8.

The long sheet is the other one. Its rows carry no references, so each must be numbered by counting: row 3000 has to give 3000/0 with "Ka mau " and 3000/1 with int 2. At present a sheet that lost its last row in both readers would pass. I also want a comment between two such blocks, because then the stream reader has to take over after 3000 rows, and the expected text runs to row 6000 with no number repeated.

The row check for the empty sheet depends on comparing the case's name with strcmp, which makes a label carry meaning. With the expected text at hand, the rows must be empty exactly when that text is empty. The check stays as strict as before, the label becomes only a label, and cstring gives way to optional among the includes.

Refused cases currently reach a continue as soon as the refusals agree. The remark there is right that the two readers may stop at different rows, so I cannot compare their rows with each other. I can compare each with the plain workbook, though, because the sheet is unchanged up to the point where it breaks.

The last row handed on needs care. The interface promises that a row goes to the callback as soon as it is read, but I have not confirmed what the stream reader does when an error falls in the middle of a row. It may hand on the cells it already has. So I compare every row but the last cell by cell, and for the last I require only that its number is that of the plain workbook's row at the same position. This still catches a row handed on twice, skipped or out of order.

Take the case where the shared string index 7 in row 2 becomes 8. Today the test only learns that both readers refuse. If the quick reader handed on row 1 and the stream reader then handed on row 1 again, nothing would fail. With the new check, the second row handed on must be numbered 2, so a repeated row 1 fails with both numbers printed.

The table tries a takeover at only a few chosen places, and the count of rows to skip is exactly the kind of thing that goes wrong at one place and not at another. A comment is allowed between any two tags and changes nothing, so I put one at each place in the sheet where one tag directly follows another, and expect the plain text from both readers every time. The same sweep over the shared strings matters because a string kept twice would shift every later index.

The same places serve for truncation. A sheet that ends at any of them, or one byte later just after the '<', has an unclosed root and must be refused by both readers. The rows that came before go through the same check as the other refused cases. The present case cuts 40 bytes off the end, so it never stops inside a row. I leave out cuts in the shared strings, since no rows can be checked there and the sheet is where rows are handed on.

To compare cells without the name and refusal line, the cell part of quickRowsText becomes a function of its own, and quickRowsText puts its header in front of it. The resulting text is the same, so the literal expectation needs no change. That literal now applies to both entry points in a loop, which matters because the plain workbook has become the reference for the other tests. If it were misread, this test would say so directly.

The cost is a few hundred small workbooks, each written through a temporary directory and read twice. They are only a few kilobytes, so this should probably stay well within what a unit test may take. Each sweep also asserts that it found places to try, so a change to the constants cannot leave it passing over nothing, and the byte position goes into the trace so that a failure can be reproduced.

@@ -2,7 +2,8 @@
 // part it does not read itself to QXmlStreamReader. Every workbook here is read both ways and
 // must give the same sheet name, the same rows and cells, or the same refusal: the plain XML
 // the quick reader takes, with every kind of cell, and what it must leave to the stream reader
-// (some of it after rows were already handed on, which must not be handed on twice).
+// (some of it after rows were already handed on, which must not be handed on twice). Both are
+// also held to the cells a workbook is meant to give, since two readers can be wrong alike.
 #include "data/import/xlsx_reader.h"
 
 #include "large_workbooks.h"
@@ -11,7 +12,7 @@
 
 #include <QStringEncoder>
 
-#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -76,12 +77,10 @@
 }
 
 // The rows as text, one line a cell, so a difference shows where it is.
-QString quickRowsText(const QuickReadOutcome& o)
-{
-    // Name and refusal go in with a single arg call, which fills both places at once, so a percent
-    // sign in the name is not taken for a place to fill.
-    QString out = QStringLiteral("sheet '%1' refusal '%2'\n").arg(o.name, o.refusal);
-    for (const XlsxRow& row : o.rows) {
+QString quickCellsText(const QList<XlsxRow>& rows)
+{
+    QString out;
+    for (const XlsxRow& row : rows) {
         // The row number is the sheet's own and the column counts from 0, so C1 is 1/2. A row
         // without cells adds no line: the plain sheet's text goes from 3/4 to 7/25, past the empty
         // row 5. The cell's text is filled in last, so a percent sign inside it is left as it is.
@@ -89,6 +88,14 @@
             out += QStringLiteral("%1/%2: %3\n").arg(row.row).arg(cell.column).arg(quickCellText(cell.value));
     }
     return out;
+}
+
+// The whole outcome as text: a line with the name and the refusal, then the cells.
+QString quickRowsText(const QuickReadOutcome& o)
+{
+    // Name and refusal go in with a single arg call, which fills both places at once, so a percent
+    // sign in the name is not taken for a place to fill.
+    return QStringLiteral("sheet '%1' refusal '%2'\n").arg(o.name, o.refusal) + quickCellsText(o.rows);
 }
 
 // A cell's s attribute is an index into cellXfs, so the order of the three xf elements matters: 0
@@ -183,9 +190,41 @@
     return text.replace(from, to);
 }
 
+// The plain workbook as the stream reader gives it, which the other workbooks are measured by.
+// ReadsTheTrickyCellsAsTheyAreMeant holds this outcome to a text written out by hand.
+QuickReadOutcome quickPlainOutcome()
+{
+    return quickReadOutcome(quickWorkbook(quickSheet(), quickStrings), true);
+}
+
+// The places where one tag follows another at once, each as the index of the second tag's '<'.
+QList<qsizetype> quickTagBoundaries(const QByteArray& part)
+{
+    QList<qsizetype> out;
+    for (qsizetype at = part.indexOf("><"); at >= 0; at = part.indexOf("><", at + 1))
+        out.append(at + 1);
+    return out;
+}
+
+// Rows handed on before a refusal must be the plain workbook's first rows, each handed on once.
+// Readers may stop at different rows, so how many there are is left open.
+void quickExpectLeadingRows(const QuickReadOutcome& refused, const QuickReadOutcome& plain)
+{
+    if (refused.rows.isEmpty())
+        return;
+    ASSERT_LE(refused.rows.size(), plain.rows.size());
+    // The fault may lie inside the last row and cost it some cells, so that row is held to its
+    // number alone; the rows before it were read to their end.
+    QList<XlsxRow> whole = refused.rows;
+    const XlsxRow last = whole.takeLast();
+    EXPECT_EQ(quickCellsText(whole), quickCellsText(plain.rows.mid(0, whole.size())));
+    EXPECT_EQ(last.row, plain.rows.at(whole.size()).row);
+}
+
 }  // namespace
 
-// A table of workbooks, each read by the quick reader and by the stream reader alone.
+// A table of workbooks, each read by the quick reader and by the stream reader alone, and both
+// held to the cells the workbook is meant to give.
 TEST(XlsxQuickReading, GivesWhatTheStreamReaderGivesOrTheSameRefusal)
 {
     using namespace bigxlsx;
@@ -209,13 +248,30 @@
     // sheet's rows, which must still be read once the nesting is closed.
     const QByteArray deep = QByteArray("<x>").repeated(5000) + QByteArray("</x>").repeated(5000);
 
+    const QuickReadOutcome plain = quickPlainOutcome();
+    const QString plainCells = quickCellsText(plain.rows);
+    // The cells of so many of the rows above, numbered by counting.
+    const auto manyCells = [](int rows) {
+        QString out;
+        for (int row = 1; row <= rows; ++row)
+            out += QStringLiteral("%1/0: \"Ka mau \"\n%1/1: int 2\n").arg(row);
+        return out;
+    };
+    // Latin-1 makes a character of each byte, so the six bytes of D1 and A9 give six characters
+    // where UTF-8 gives two; F1 has the text the case puts in.
+    const QString latin1Cells = QString(plainCells)
+                                    .replace(QString::fromUtf8("\xE6\x9D\xB1\xE4\xBA\xAC"), QString::fromLatin1("\xE6\x9D\xB1\xE4\xBA\xAC"))
+                                    .replace(QString::fromUtf8("\xCE\xA9 \xC3\xBC \xF0\x9F\x98\x80"), QString::fromLatin1("\xE9t\xE9"));
+
     struct Case {
-        // Printed with a failure, and also compared below to find the one case without rows, so
-        // "an empty sheet" must be renamed in both places.
+        // Printed with a failure.
         const char* name;
         QByteArray sheet;
         QByteArray strings;
         bool refused;  // by both readers
+        // The cells' text where the workbook means other cells than the plain one. Without it a
+        // case that is read must give the plain workbook's cells, however it is written.
+        std::optional<QString> own = std::nullopt;
     };
     // Most cases change one place in the plain workbook, and the place matters: an edit at row 5
     // or 9 comes after rows that can already have been handed on. The limits are tried one step
@@ -227,18 +283,21 @@
         {"every kind of cell", quickSheet(), quickStrings, false},
         {"no declaration", quickSheet(quickSheetBody, ""), quickReplaced(quickStrings, quickDeclaration, ""), false},
         {"a byte order mark", "\xEF\xBB\xBF" + quickSheet(), "\xEF\xBB\xBF" + quickStrings, false},
-        {"prefixed elements", prefixed, quickStrings, false},
-        {"rows past a part's first chunk", quickSheet("<sheetData>" + manyRows + "</sheetData>"), quickStrings, false},
-        {"an empty sheet", quickSheet("<sheetData/>"), quickStrings, false},
+        {"prefixed elements", prefixed, quickStrings, false, QStringLiteral("1/1: \"prefixed\"\n1/2: int 3\n")},
+        {"rows past a part's first chunk", quickSheet("<sheetData>" + manyRows + "</sheetData>"), quickStrings, false, manyCells(3000)},
+        {"an empty sheet", quickSheet("<sheetData/>"), quickStrings, false, QString()},
         {"nesting deeper than the quick reader goes", quickSheet(deep + quickSheetBody), quickStrings, false},
         // What the quick reader leaves to the stream reader: read all the same.
         {"a comment after rows", quickSheet(quickReplaced(quickSheetBody, "<row r=\"9\">", "<!-- note --><row r=\"9\">")), quickStrings, false},
+        {"a comment after thousands of rows", quickSheet("<sheetData>" + manyRows + "<!-- note -->" + manyRows + "</sheetData>"), quickStrings,
+         false, manyCells(6000)},
         {"a comment in the strings", quickSheet(), quickReplaced(quickStrings, "<si><t/></si>", "<si><!--x--><t/></si>"), false},
         {"CDATA in a value", quickSheet(quickReplaced(quickSheetBody, "<v>-2.5</v>", "<v><![CDATA[-2.5]]></v>")), quickStrings, false},
         {"a processing instruction", quickSheet(quickReplaced(quickSheetBody, "<row r=\"5\"/>", "<?pi data?><row r=\"5\"/>")), quickStrings, false},
         {"line ends of Windows", quickSheet(quickSheetBody).replace('\n', "\r\n"), QByteArray(quickStrings).replace('\n', "\r\n"), false},
         {"a carriage return in a string", quickSheet(), quickReplaced(quickStrings, "spaced\n", "spaced\r"), false},
-        {"Latin-1", quickSheet(), quickReplaced(quickReplaced(quickStrings, "UTF-8", "ISO-8859-1"), "\xCE\xA9 \xC3\xBC \xF0\x9F\x98\x80", "\xE9t\xE9"), false},
+        {"Latin-1", quickSheet(), quickReplaced(quickReplaced(quickStrings, "UTF-8", "ISO-8859-1"), "\xCE\xA9 \xC3\xBC \xF0\x9F\x98\x80", "\xE9t\xE9"), false,
+         latin1Cells},
         {"UTF-16", utf16, quickStrings, false},
         {"a name beyond ASCII", quickSheet(quickReplaced(quickSheetBody, "<pageMargins", "<n\xC3\xA9/><pageMargins")), quickStrings, false},
         {"a long element name", quickSheet(quickSheetBody + "<" + QByteArray(100, 'q') + "/>"), quickStrings, false},
@@ -272,11 +331,19 @@
         // Compares only whether each reader refused. The wording of the two reasons is not
         // compared.
         EXPECT_EQ(quick.refusal.isEmpty(), stream.refusal.isEmpty()) << qPrintable(quick.refusal);
-        if (c.refused)
-            continue;  // where it stops handing rows on may differ; the read is refused either way
-        // Two readers that both handed on nothing would agree in the comparison below, so each
-        // readable case except the empty sheet must have given at least one row.
-        EXPECT_EQ(stream.rows.isEmpty(), std::strcmp(c.name, "an empty sheet") == 0);
+        if (c.refused) {
+            // Where the readers stop handing rows on may differ, so each is held to the plain
+            // workbook and not to the other.
+            quickExpectLeadingRows(quick, plain);
+            quickExpectLeadingRows(stream, plain);
+            continue;
+        }
+        // Two readers that are wrong alike would agree in the last comparison, so the stream
+        // reader is held to the meant cells first. Rows without cells would leave no text, so
+        // their absence is checked apart.
+        const QString cells = c.own.value_or(plainCells);
+        EXPECT_EQ(stream.rows.isEmpty(), cells.isEmpty());
+        EXPECT_EQ(quickCellsText(stream.rows), cells);
         EXPECT_EQ(quickRowsText(quick), quickRowsText(stream));
     }
 }
@@ -285,13 +352,9 @@
 // not only alike.
 TEST(XlsxQuickReading, ReadsTheTrickyCellsAsTheyAreMeant)
 {
-    // Only the default entry point is read here. The first case of the table above ties the stream
-    // reader to the same text for the same workbook.
-    const QuickReadOutcome o = quickReadOutcome(quickWorkbook(quickSheet(), quickStrings), false);
-    // Ends the test on a refusal, since the comparison below would then only repeat the failure at
-    // length.
-    ASSERT_TRUE(o.refusal.isEmpty()) << qPrintable(o.refusal);
-    EXPECT_EQ(o.name, QStringLiteral("Tricky & plain"));
+    // Both entry points are held to the text below, because the other tests measure their
+    // workbooks by what this one gives.
+    const QByteArray bytes = quickWorkbook(quickSheet(), quickStrings);
     // Some values differ from their XML by rule. 1.5E3 is whole and becomes the integer 1500,
     // while 12345678901234567890 exceeds 64 bits and stays a real. In D1's string _x005F_ stands
     // for an underscore, so the _x0041_ after it remains text. The phonetic reading is dropped.
@@ -328,7 +391,61 @@
         "9/0: \"\xE6\x9D\xB1\xE4\xBA\xAC\"\n"
         "9/1: \"abc\"\n"
         "9/2: \"a\rb_x0041_ & <tag> \"q\" 's' AB\xC3\xA9\"\n");
-    // The whole text is compared, so a cell too many fails as well: the empty cells B3, C3 and D3
-    // must give no line.
-    EXPECT_EQ(quickRowsText(o), expected);
-}
+    for (const bool streamReaderOnly : {false, true}) {
+        SCOPED_TRACE(streamReaderOnly ? "the stream reader alone" : "the quick reader first");
+        const QuickReadOutcome o = quickReadOutcome(bytes, streamReaderOnly);
+        // Ends the test on a refusal, since the comparison below would then only repeat the
+        // failure at length.
+        ASSERT_TRUE(o.refusal.isEmpty()) << qPrintable(o.refusal);
+        EXPECT_EQ(o.name, QStringLiteral("Tricky & plain"));
+        // The whole text is compared, so a cell too many fails as well: the empty cells B3, C3 and
+        // D3 must give no line.
+        EXPECT_EQ(quickRowsText(o), expected);
+    }
+}
+
+// A comment makes the stream reader take a part over and means nothing itself. Wherever it stands
+// between two tags, no row may be lost or handed on twice and no shared string may change its index.
+TEST(XlsxQuickReading, ReadsThePlainWorkbookWhereverACommentStands)
+{
+    const QString plain = quickRowsText(quickPlainOutcome());
+    const auto expectPlain = [&plain](const QByteArray& sheet, const QByteArray& strings) {
+        const QByteArray bytes = quickWorkbook(sheet, strings);
+        EXPECT_EQ(quickRowsText(quickReadOutcome(bytes, false)), plain);
+        EXPECT_EQ(quickRowsText(quickReadOutcome(bytes, true)), plain);
+    };
+    const QByteArray sheet = quickSheet();
+    const QList<qsizetype> sheetPlaces = quickTagBoundaries(sheet), stringPlaces = quickTagBoundaries(quickStrings);
+    // Without places to try, the loops would pass over nothing.
+    ASSERT_FALSE(sheetPlaces.isEmpty());
+    ASSERT_FALSE(stringPlaces.isEmpty());
+    for (const qsizetype at : sheetPlaces) {
+        SCOPED_TRACE(testing::Message() << "a comment at byte " << at << " of the sheet");
+        expectPlain(QByteArray(sheet).insert(at, "<!-- note -->"), quickStrings);
+    }
+    for (const qsizetype at : stringPlaces) {
+        SCOPED_TRACE(testing::Message() << "a comment at byte " << at << " of the strings");
+        expectPlain(sheet, QByteArray(quickStrings).insert(at, "<!-- note -->"));
+    }
+}
+
+// A sheet that ends early leaves its root open, so it is refused however many rows came before.
+TEST(XlsxQuickReading, RefusesASheetCutAtAnyOfItsTags)
+{
+    const QuickReadOutcome plain = quickPlainOutcome();
+    const QByteArray sheet = quickSheet();
+    const QList<qsizetype> places = quickTagBoundaries(sheet);
+    ASSERT_FALSE(places.isEmpty());
+    for (const qsizetype at : places) {
+        // Once between the two tags and once just after the '<' of the second.
+        for (const qsizetype length : {at, at + 1}) {
+            SCOPED_TRACE(testing::Message() << "the first " << length << " bytes of the sheet");
+            const QByteArray bytes = quickWorkbook(sheet.left(length), quickStrings);
+            for (const bool streamReaderOnly : {false, true}) {
+                const QuickReadOutcome o = quickReadOutcome(bytes, streamReaderOnly);
+                EXPECT_FALSE(o.refusal.isEmpty()) << "stream reader only: " << streamReaderOnly;
+                quickExpectLeadingRows(o, plain);
+            }
+        }
+    }
+}
